The read support tests only pin the array form of a record at its full length, although `read_record` also lets a caller accept a shorter minimum. Nothing covers that option, so a slip in where a short array is accepted or refused would go unnoticed. Arrays read as pairs have no test at all, and a tuple payload of exactly the right length is never carried through to `finish()`. Please cover these three cases with exact message text, including arrays that are too short or too long. Existing checks should stay as they are.

The toolkit reads four things from JSON arrays whose length matters: records in array form, tuple variant payloads, pairs and node references. The present checks are uneven across them. A record array is only tried with the default length rule, a tuple payload is tried when it is too short and too long but not when it fits, and pairs are not tried at all. All three gaps concern the same question, which is how many elements an array may hold, so I treat them as one piece of work.

The record gap starts in `read_rec`. It takes only a `Value` and calls `read_record` with the value, the name `"Rec"`, `kRecFields` and the lambda. From the header I know that this four-argument form uses the number of fields as the minimum array length, and that a second overload takes the minimum as a fifth argument. Since `read_rec` never passes that argument, no test that goes through it can reach a shorter minimum.

The smallest way in is an optional parameter on `read_rec`. I call it `min_array_len`, as the toolkit does, and default it to `std::size(kRecFields)`, which is 3. The helper then always calls the five-argument overload, but a call that passes only a value still asks for three elements. The existing cases therefore keep their meaning. The default form of `read_record` forwards to the same overload with the field count, so going through the longer one loses no real coverage.

I considered writing a second record reader just for the short form. It would repeat the switch over `a`, `b` and `c` and the two `missing_field` checks, and the two copies could drift apart. The only difference between the forms is one number, so a parameter describes it better. `Rec` also suits the case already, because `c` is the trailing optional field and is the natural one to leave out of an array.

Take the array `[true, false]`. Through the present `read_rec` it fails with `invalid length 2, expected struct Rec with 3 elements`, because the walk reaches index 2, finds no element there and the minimum is 3. With a minimum of 2 the same walk stops successfully at index 2. The lambda has set `a` to true and `b` to false, `c` was never visited, and both required checks pass. The result is a record with an empty `c`.

The boundary needs a check on both sides. `[true]` with a minimum of 2 must fail with `invalid length 1, expected struct Rec with 3 elements`. The count of 3 in that text deserves attention, since it names the number of fields and not the minimum. Someone could easily put the minimum there by mistake, so the exact message is worth fixing. An empty array with the same minimum reports length 0 in the same form.

Lowering the minimum must not loosen anything else. An array of four elements still has to fail with `invalid length 4, expected fewer elements in array`, and a wrong kind in second position still has to give the boolean message. A third element that is present is still read, so `-7` lands in `c`. A null in that place goes through `read_optional` and leaves `c` empty, which is the same outcome as leaving the element out.

A minimum below the number of required fields is another useful case. With a minimum of 0 an empty array passes the walk, and then `if (!r.a)` reports ``missing field `a` ``. With a minimum of 1, `[true]` gives ``missing field `b` `` in the same way. These two cases show that the length rule and the required-field checks are separate steps. I also include an object that lacks `b`, because the minimum concerns arrays only and should not change what an object reports.

For pairs, `pair_elements` gives back a sequence reader with the expected text `a tuple of size 2`. I read it through a small helper, `read_string_pair`, which takes both elements as strings and then calls `finish()`. That order is the one a real reader probably needs. It also keeps the test on the outcome of the whole read, so the test does not depend on whether a wrong length is noticed by `pair_elements` itself or by a later `next()`.

With that helper, `["l", "r"]` gives the two strings in order. `["l"]` gives `invalid length 1, expected a tuple of size 2`, and three strings give `invalid length 3, expected fewer elements in array`. A value of 5 should give ``invalid type: integer `5`, expected a tuple of size 2``. I infer that last text from the declared expected text and the common invalid-type template. A number in second place among three elements shows that an element error comes before the length error, because `finish()` is only reached after both strings are read.

The tuple payload part is short. The existing `longer` case reads two of three elements and checks what `finish()` reports, but it does not say that `at_end()` is false at that point, so I state it. I then add a payload of exactly two elements, for which `at_end()` is true after two reads and `finish()` succeeds. Without such a case, a `finish()` that always failed would still satisfy the checks in this part.

Two comments have to follow. The note inside the record test says that the array form needs all three elements, which becomes true only for the default, so it should say so. The description at the top should mention the shorter minimum and the pairs. No new include is needed, since `std::size` comes with the string and vector headers that the toolkit header already brings in, and the toolkit itself stays untouched because every case here describes behaviour that it already declares.

@@ -4,8 +4,9 @@
  * separates an externally tagged enum into a name and an optional payload, which the unit,
  * newtype, struct and tuple payload helpers then check for shape. `read_record` walks either the
  * object or the array form of a struct, passing each field by index to a callback, after which the
- * caller checks required fields. The scalar, list and node-reference readers are checked for
- * range, kind and allocation limits.
+ * caller checks required fields. The array form may end early when the caller allows a shorter
+ * minimum length, and pairs hold exactly two elements. The scalar, list and node-reference readers
+ * are checked for range, kind and allocation limits.
  */
 #include "dsl/read_support.h"
 
@@ -133,7 +134,46 @@
   ASSERT_TRUE(longer);
   EXPECT_TRUE(longer.value().next());
   EXPECT_TRUE(longer.value().next());
+  EXPECT_FALSE(longer.value().at_end());
   EXPECT_EQ(err(longer.value().finish()), "invalid length 3, expected fewer elements in array");
+
+  // With exactly the expected two elements read, nothing remains and `finish()` succeeds.
+  auto exact = tuple_payload(Value(Array{Value(1), Value(2)}), "Condition", "Less", 2);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact.value().next());
+  EXPECT_TRUE(exact.value().next());
+  EXPECT_TRUE(exact.value().at_end());
+  EXPECT_TRUE(exact.value().finish());
+}
+
+// Reads a pair of strings: both elements in order, then the check that none remain.
+ReadResult<std::pair<std::string, std::string>> read_string_pair(Value v) {
+  auto seq = pair_elements(std::move(v));
+  if (!seq) return std::move(seq).error();
+  std::pair<std::string, std::string> out;
+  Value item;
+  TAVLO_READ_ASSIGN(item, seq.value().next());
+  TAVLO_READ_ASSIGN(out.first, read_string(std::move(item)));
+  TAVLO_READ_ASSIGN(item, seq.value().next());
+  TAVLO_READ_ASSIGN(out.second, read_string(std::move(item)));
+  TAVLO_READ_CHECK(seq.value().finish());
+  return out;
+}
+
+// A short pair names the expected size, while a long one gets the general message. A bad element is
+// reported before a wrong length.
+TEST(Pairs, ExactlyTwoElements) {
+  auto pair = read_string_pair(Value(Array{Value("l"), Value("r")}));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair.value().first, "l");
+  EXPECT_EQ(pair.value().second, "r");
+
+  EXPECT_EQ(err(read_string_pair(Value(Array{Value("l")}))), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(err(read_string_pair(Value(Array{Value("l"), Value("r"), Value("x")}))),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(err(read_string_pair(Value(Array{Value("l"), Value(1), Value("x")}))),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(err(read_string_pair(Value(5))), "invalid type: integer `5`, expected a tuple of size 2");
 }
 
 // A record of two required flags and an optional integer, as the readers
@@ -150,7 +190,8 @@
 // `read_record` calls the lambda once per known field with its index, and the `default` branch
 // handles `c` as an optional i32. The required checks run only after the walk, in the order `a`
 // then `b`, which is why a bad value is reported before a missing field and `a` before `b`.
-ReadResult<Rec> read_rec(Value v) {
+// `min_array_len` is the shortest array accepted; by default every field must be present.
+ReadResult<Rec> read_rec(Value v, std::size_t min_array_len = std::size(kRecFields)) {
   Rec r;
   TAVLO_READ_CHECK(read_record(std::move(v), "Rec", kRecFields, [&](std::size_t i, Value&& f) -> ReadStatus {
     switch (i) {
@@ -158,7 +199,7 @@
       case 1: TAVLO_READ_ASSIGN(r.b, read_bool(f)); return {};
       default: TAVLO_READ_ASSIGN(r.c, read_optional(std::move(f), [](Value x) { return read_i32(x); })); return {};
     }
-  }));
+  }, min_array_len));
   if (!r.a) return missing_field("a");
   if (!r.b) return missing_field("b");
   return r;
@@ -177,7 +218,7 @@
   ASSERT_TRUE(from_arr);
   EXPECT_EQ(*from_arr.value().c, -7);
 
-  // The array form needs all three elements even though `c` is optional. 2147483648 is 2^31, one
+  // By default the array form needs all three elements even though `c` is optional. 2147483648 is 2^31, one
   // past i32 max, and `3.0` fails on kind rather than range.
   struct Case {
     Value v;
@@ -199,6 +240,42 @@
        "invalid type: floating point `3.0`, expected i32"},
   };
   for (auto& c : cases) EXPECT_EQ(err(read_rec(std::move(c.v))), c.message);
+}
+
+// With a minimum of two, the array may stop after `b`, which leaves `c` empty just as a null does.
+TEST(Records, ArrayFormMayStopAtTheMinimumLength) {
+  auto two = read_rec(Value(Array{Value(true), Value(false)}), 2);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(*two.value().a);
+  EXPECT_FALSE(*two.value().b);
+  EXPECT_FALSE(two.value().c.has_value());
+
+  auto with_null = read_rec(Value(Array{Value(true), Value(false), Value()}), 2);
+  ASSERT_TRUE(with_null);
+  EXPECT_FALSE(with_null.value().c.has_value());
+
+  auto three = read_rec(Value(Array{Value(true), Value(false), Value(-7)}), 2);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three.value().c, -7);
+
+  // The length message names the number of fields, not the minimum.
+  struct Case {
+    Value v;
+    std::size_t min_array_len;
+    const char* message;
+  } cases[] = {
+      {Value(Array{}), 2, "invalid length 0, expected struct Rec with 3 elements"},
+      {Value(Array{Value(true)}), 2, "invalid length 1, expected struct Rec with 3 elements"},
+      {Value(Array{Value(true), Value(5)}), 2, "invalid type: integer `5`, expected a boolean"},
+      {Value(Array{Value(true), Value(true), Value(), Value()}), 2,
+       "invalid length 4, expected fewer elements in array"},
+      // A minimum below the required fields leaves the shortfall to the required checks.
+      {Value(Array{}), 0, "missing field `a`"},
+      {Value(Array{Value(true)}), 1, "missing field `b`"},
+      // The minimum does not concern the object form.
+      {obj({{"a", Value(true)}}), 2, "missing field `b`"},
+  };
+  for (auto& c : cases) EXPECT_EQ(err(read_rec(std::move(c.v), c.min_array_len)), c.message);
 }
 
 // The unsigned readers check range: a u8 holds 0 to 255, and 4294967296 is 2^32, one past u32 max.
